Ticked books are kept across searches, but the book panel lists only the books of the latest result. A ticked book missing from that result cannot be unticked and keeps narrowing the scope. The books button should offer a way to clear every tick at once, and its tooltip should mention it.

The strip holds the ticked book keys in m_ticked, and they survive from one search to the next. In the lines around m_booksButton, the reader's only way to change them is the panel: ticksChanged goes to changeTicks with the folders that the reader ticked or unticked. The panel is filled with the books of the latest result, and its untick button covers only the books shown. A key whose book is absent from that result therefore has no row to untick, yet it still counts towards the scope.

I want the clearing to act on m_ticked itself rather than on what the panel lists. Another button inside the panel would not fit, because the panel reports folders that it shows and does not know the leftover keys. Passing m_ticked to changeTicks is also unattractive, since it takes the list by reference and would probably remove entries from the very list it is walking. So the books button gets a small menu behind its arrow. MenuButtonPopup keeps a click on the button's body emitting clicked, so showBookList still opens the panel as it does now.

Suppose 內科 and 外科 are ticked, the switch is on, and a new search finds only 外科. Today, unticking 外科 in the panel leaves 內科 in m_ticked, so the list is limited to a book with no rows in it. With the menu, one choice empties m_ticked, the panel shows no ticks, and scopeChanged lets the listeners arrange the whole result again.

When nothing is ticked, the action returns early, so the rows are not rearranged for nothing. setTicked does not report back, so the panel cannot trigger a second change. The switch stays as the reader left it, and scopeChanged is emitted only while it is on. The tooltip text also serves as the button's accessible name, so that name gains the same hint. A test should tick two books, call setBooks with only one of them, trigger the action with the switch on, and expect an empty scopeFolders and exactly one scopeChanged. With the switch off, it should expect no signal.

@@ -36,7 +36,9 @@
 const char16_t* const SortTip =
     u"結果的排列：日期（新的在前）、關鍵字次數（多的在前）或相關程度（關鍵字越罕見、記錄越短而次數越多者在前）";
 const char16_t* const Books = u"書目…";
-const char16_t* const BooksTip = u"這次結果出自哪些書、各有幾筆；勾選書目後打開「限定書目」只查這些書";
+const char16_t* const BooksTip =
+    u"這次結果出自哪些書、各有幾筆；勾選書目後打開「限定書目」只查這些書；按箭頭可清除所有勾選";
+const char16_t* const ClearTicks = u"清除所有勾選的書目";
 const char16_t* const ScopeOff = u"限定書目";
 const char16_t* const ScopeOn = u"限定書目（%1 本）";
 const char16_t* const ScopeTip = u"打開：只查勾選的書目；關閉：查全部資料";
@@ -110,6 +112,22 @@
     m_bookPanel = new BookScopePanel(this);
     connect(m_booksButton, &QToolButton::clicked, this, &ResultStrip::showBookList);
     connect(m_bookPanel, &BookScopePanel::ticksChanged, this, &ResultStrip::changeTicks);
+    // The panel lists only the latest result's books, so ticks kept from earlier searches may
+    // have no row there; the button's arrow opens a menu that clears them all.
+    m_booksButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* booksMenu = new QMenu(m_booksButton);
+    booksMenu->setObjectName(QStringLiteral("booksMenu"));
+    connect(booksMenu->addAction(text::t(text::ClearTicks)), &QAction::triggered, this, [this] {
+        if (m_ticked.isEmpty())
+            return;
+        m_ticked.clear();
+        m_bookPanel->setTicked(m_ticked);
+        updateScopeText();
+        // As in changeTicks, the rows on screen depend on the ticks only while the switch is on.
+        if (m_scope->isChecked())
+            emit scopeChanged();
+    });
+    m_booksButton->setMenu(booksMenu);
 
     m_scope = new QCheckBox(text::t(text::ScopeOff), this);
     m_scope->setObjectName(QStringLiteral("scopeSwitch"));
